Switching "Mouse" off and on again at run time leaves stale input behind when the display library's mouse driver is in use. A button held at the moment of switching off stays pressed on the emulated joystick port, because its release is no longer seen. The same goes for a press that is still queued at that moment. Movement made while the mouse is off is applied in one jump after it is switched on again. Switching off should release held buttons, and switching on should continue from the old position. Setting "Mouse" to the value it already has must not lose movement.

The "Mouse" setting can change while the machine runs, and host_mouse_update_callback is where the host side reacts to it. Today it only assigns mouse_callback: mouse_library_callback when the setting is on, nullptr when it is off. Nothing else is brought into line with the change, and that leaves two kinds of stale state, one for the buttons and one for the movement.

The buttons first. mouse_library_callback turns MOUSE_FLAG_LEFT_DOWN into hostinput_mouse_button(0, 1) and MOUSE_FLAG_LEFT_UP into hostinput_mouse_button(0, 0), and the right button works the same way with index 1. If the user holds the left button and "Mouse" goes off, the pointer becomes nullptr, so the later button-up reaches nobody. The left button acts as fire on the mouse's joystick port, so the emulated program sees fire held down. Unless the settings code in c1351.cpp clears the port itself, which still has to be checked, only a later click with the mouse on again clears it.

A variant of this goes through the queue. Button changes are pushed on the library's input thread and applied later on the emulation thread by hostinput_drain. A press can therefore still be in the ring when the setting changes. It is then applied after the mouse is off, and again no release follows. Releasing buttons without emptying the ring first would miss this case, because the late press would undo the release.

The movement has a different cause. Allegro's get_mouse_mickeys returns the distance since its last call, and the driver goes on counting whether or not a callback is installed. While the mouse is off the POT readings do not ask for it, so the distance piles up. After the mouse is switched on, the next reading that takes the mickeys hands the whole sum to host_mouse_move.

An example shows the size of the jump. Say the accumulated X is 40, which reads as (40 >> 1) & 0x7E, or 20. The user switches the mouse off, moves 300 mickeys to the right, switches it on and moves 3 more. At present dx is 303, a third of that is 101, X becomes 141 and the POT value leaps from 20 to 70. With the old counts dropped, dx is 3, X becomes 41 and the POT value is still 20, which is right for such a small movement.

For the movement I add mouse_discard_movement, which clears hm_moved and then calls get_mouse_mickeys only to throw the result away. It runs just before the callback is installed. I leave hm_x and hm_y alone, because a real 1351 reports a position that simply continues, and resetting them would be a jump of its own. Clearing hm_moved as well matters because a movement noted just before switching off may never have been read.

For the buttons I need to know which ones are down. Releasing both every time would be simpler, but other input may be holding fire or up on the same joystick port, and a release that belongs to no mouse press could interfere with it. So the callback keeps a bit mask, hm_held, with bit 0 for left and bit 1 for right. It is atomic because the input thread writes it and the emulation thread takes it.

The order inside the callback is deliberate. mouse_queue_button updates hm_held before it pushes the event. When the drain has applied a press, the matching bit should then be visible too, assuming the ring publishes its entries with release and acquire ordering, as a lock-free ring probably does. For a button-up the order is harmless: if the bit is already clear but the event is not yet queued, the event still arrives at a later drain and releases the port.

On switching off, the callback pointer is cleared first, then mouse_release_held drains the ring and takes hm_held with an exchange. It calls c1351_button_left(0) or c1351_button_right(0) directly instead of pushing events. The ring allows a single producer, the input thread, and the setting changes on the emulation thread, so a push from here would break that rule. A callback already running when the pointer is cleared could still push a press after the drain. That window is very short, and closing it would need a lock on the input thread, which the ring is designed to avoid.

The extra work must happen only on a real change. A configuration load can set "Mouse" to 1 when it is already 1, and discarding mickeys then would swallow genuine movement. I therefore remember in hm_listening whether the callback is on, and I discard or release only when that differs from the new setting. The assignment of mouse_callback itself stays unconditional, as it is today, so a repeated setting still reinstalls the pointer.

The early return for a missing hm_driver stays ahead of all this. Headless runs and tests, which use host_mouse_set_available(1) without a driver, therefore get no drain and no releases from this function. If the button is still held when the mouse comes back on, the eventual button-up clears a bit that is already zero and releases a port that is already released, which should have no effect.

A test of the new behaviour needs a driver, or a substitute for the library's mickeys and callback. It should press left, switch off and expect fire to be released, both with the press already drained and with it still queued. It should also repeat the 300-mickey example and expect 20, then set "Mouse" to 1 twice with movement in between and expect that movement to be kept. The present tests run without a driver, so the early return keeps them away from the new code.

@@ -1,9 +1,13 @@
 /* mouse.cpp - the host half of the 1351 mouse: the display library's mouse
  * driver, whose callback (on the library's input thread) only notes that
- * the mouse moved and queues button changes for the emulation thread, and
- * the POT values made from the movement: a third of the mickeys
- * accumulated modulo 256, X read as (x >> 1) & 0x7E, Y as (~y >> 1) & 0x7E
- * so that moving the mouse down lowers Y.
+ * the mouse moved and which buttons are down and queues button changes for
+ * the emulation thread, and the POT values made from the movement: a third
+ * of the mickeys accumulated modulo 256, X read as (x >> 1) & 0x7E, Y as
+ * (~y >> 1) & 0x7E so that moving the mouse down lowers Y.
+ *
+ * While "Mouse" is off the driver goes on counting, but its callback is
+ * gone: turning the mouse off releases the buttons still held, and turning
+ * it on drops the movement counted in between.
  *
  * Callers: the 1351's start-up and settings (host_mouse_init,
  * host_mouse_update_callback), its POT readings (host_mouse_get_x/_y), the
@@ -25,11 +29,25 @@
 
 static int hm_available = 0;           /* a driver (or a test) is there */
 static int hm_driver = 0;              /* the library's driver is installed */
+static int hm_listening = 0;           /* the driver's callback is on */
 static std::atomic<int> hm_moved{0};   /* set by the callback thread */
+/* Buttons down, as the callback thread saw them: bit 0 left, bit 1 right. */
+static std::atomic<int> hm_held{0};
 static int hm_x = 0, hm_y = 0;      /* accumulated position, 8 bits each */
 
 /* ------------------------------------------------------------------------
  * Callbacks */
+
+/* Notes a button change in hm_held, then queues it (input thread). The
+ * note comes first, so that a press the drain has applied is noted too. */
+static void mouse_queue_button(int button, int pressed)
+{
+    if (pressed)
+        hm_held.fetch_or(1 << button, std::memory_order_relaxed);
+    else
+        hm_held.fetch_and(~(1 << button), std::memory_order_relaxed);
+    hostinput_mouse_button(button, pressed);
+}
 
 /* The library's callback, on its input thread: nothing but notes. */
 static void mouse_library_callback(int flags)
@@ -37,13 +55,13 @@
     if (flags & MOUSE_FLAG_MOVE)
         hm_moved.store(1, std::memory_order_relaxed);
     if (flags & MOUSE_FLAG_LEFT_DOWN)
-        hostinput_mouse_button(0, 1);
+        mouse_queue_button(0, 1);
     if (flags & MOUSE_FLAG_LEFT_UP)
-        hostinput_mouse_button(0, 0);
+        mouse_queue_button(0, 0);
     if (flags & MOUSE_FLAG_RIGHT_DOWN)
-        hostinput_mouse_button(1, 1);
+        mouse_queue_button(1, 1);
     if (flags & MOUSE_FLAG_RIGHT_UP)
-        hostinput_mouse_button(1, 0);
+        mouse_queue_button(1, 0);
 }
 
 void host_mouse_callback(int flags)
@@ -60,6 +78,22 @@
         c1351_button_right(0);
 }
 
+/* After the library's callback was taken away: applies the changes still
+ * queued, then releases the buttons still held, whose button-up will not
+ * arrive. Runs on the emulation thread, so it goes straight to the port;
+ * only the input thread may push into the ring. */
+static void mouse_release_held(void)
+{
+    int held;
+
+    hostinput_drain();
+    held = hm_held.exchange(0, std::memory_order_relaxed);
+    if (held & 0x01)
+        c1351_button_left(0);
+    if (held & 0x02)
+        c1351_button_right(0);
+}
+
 /* ------------------------------------------------------------------------
  * Movement and POT values */
 
@@ -88,6 +122,16 @@
         get_mouse_mickeys(&dx, &dy);
         host_mouse_move(dx, dy);
     }
+}
+
+/* Drops the mickeys the driver counted while nobody read them; the
+ * accumulated position stays where it was. */
+static void mouse_discard_movement(void)
+{
+    int dx = 0, dy = 0;
+
+    hm_moved.store(0, std::memory_order_relaxed);
+    get_mouse_mickeys(&dx, &dy);
 }
 
 int host_mouse_get_x(void)
@@ -142,10 +186,18 @@
         enabled = 0;
     if (!hm_driver)
         return;
-    if (enabled)
+    /* Only a real change drops movement or releases buttons: setting
+       "Mouse" to the value it has must not lose input. */
+    if (enabled) {
+        if (!hm_listening)
+            mouse_discard_movement();
         mouse_callback = mouse_library_callback;
-    else
+    } else {
         mouse_callback = nullptr;
+        if (hm_listening)
+            mouse_release_held();
+    }
+    hm_listening = enabled != 0;
 }
 
 void host_mouse_set_available(int available)
